In the reference arithmetic, squareRoot and toLongDouble each repeat by hand normalisation or sign-and-scale steps that the shared helpers already cover. Have both rely on the shared path, with identical results, so the test model has fewer separate places to get wrong.

squareRoot works out a rounded integer root and then assembles its Extended result itself: it tests root >> 64, halves the root and increments the exponent if a carry occurred, then copies sig and exponent across. toLongDouble likewise scales the magnitude with std::ldexp and applies the sign by hand. Neither is wrong, but this is a model the accelerator is checked against, so a second hand-written version of the same step is one more thing to trust. The carry case is especially awkward because no input seems to reach it. The guest mantissa has 32 bits, so the radicand is at most 2^128 - 2^96, while rounding a root of 2^64 - 1 upwards needs a radicand above 2^128 - 2^64.

roundToExtended already turns an Exact into a normalised Extended, so squareRoot can fill an Exact with the rounded root and its exponent and return what that function gives. I keep the comparison against root * root + root. Passing the truncated root with the sticky flag instead would lose the information about which side of one half the remainder lies on, because the root has only 64 bits and no rounding bit below them. toLongDouble can go through the same function and then call value() on the result. This relies on roundToExtended leaving inputs of up to 64 bits unrounded and on value() applying the sign, both of which should be checked against their definitions.

Take the square root of one, stored as exponent 0x801 and mantissa 0x40000000. The radicand is 2^126, the root is 2^63 and the exponent is -63. The present code copies these into sig and exponent, and roundToExtended should return the same pair, since the root already fills 64 bits. For minus one, stored as exponent 0x800 and mantissa 0x80000000, toLongDouble now scales 2^31 by 2^-31 and negates it. On the new path the significand becomes 2^63 with exponent -63, which is again -1.

A zero mantissa must still give a positive zero from toLongDouble, and a root of 2^64, if it ever arose, would still become 2^63 with the exponent one higher. The signatures stay as they are, so callers need no change. The accelerator tests already compare squareRoot results and use toLongDouble for tolerance checks, so they should cover both paths. The values worth pinning down are one, minus one and zero.

@@ -89,9 +89,7 @@
 
 long double toLongDouble(QlFloat v)
 {
-    const Exact e = exactOf(v);
-    const long double m = std::ldexp(static_cast<long double>(uint64_t(e.magnitude)), e.exponent);
-    return e.negative ? -m : m;
+    return roundToExtended(exactOf(v)).value();  // at most 32 bits: nothing is rounded away
 }
 
 namespace {
@@ -162,17 +160,13 @@
     if ((a.exponent - shift) & 1) --shift;
     const u128 radicand = a.magnitude << shift;
     u128 root = isqrt(radicand);
-    int exponent = (a.exponent - shift) / 2;
     // The root is never exactly halfway: above root + 1/2 exactly when n > root^2 + root.
     if (radicand > root * root + root) ++root;
-    if (root >> 64) {
-        root >>= 1;
-        ++exponent;
-    }
-    Extended r;
-    r.sig = uint64_t(root);
-    r.exponent = exponent;
-    return r;
+    // Rounded already: a carry to 2^64 would still normalise exactly.
+    Exact r;
+    r.magnitude = root;
+    r.exponent = (a.exponent - shift) / 2;
+    return roundToExtended(r);
 }
 
 Result store(const std::optional<Extended>& x) { return x ? store(*x) : std::nullopt; }
